The buttons that stack four states in one image, and the areas shaded from top to bottom, are each drawn from their own copy of the same set-up code. The disabled state is also picked out by a bare index inside the drawing loops, so its outline or cross colour sits apart from the state's other colours. Adjusting one state or adding another button therefore means copying a loop and redoing its arithmetic. The colours of a state should stand together in one place, with the stacking and shading written once. The images must come out the same, pixel for pixel.

The drawing code here produces two kinds of four-state sprite. `DrawStateButton` paints the rounded buttons, used for the category button at 41 by 26 and the title bar at 24 by 24, and `DrawCloseButton` paints the round one at 14 by 14. Both create a blank image four cells high, open a `QPainter`, switch on antialiasing and loop `i` from 0 to 3. Only the painting inside the cell really differs.

The two loops also compute the cell differently. `DrawStateButton` builds a rectangle that is already inset by half a pixel, and then works out the gradient's ends separately from `i * h` and `(i + 1) * h`. `DrawCloseButton` builds the full cell and insets it when it draws the ellipse. Both are correct, but a reader has to check that for each of them, and a third sprite would need a third version.

The second problem is where a state's colours live. The category button and the title bar list two fill colours per state, but the outline is chosen in the loop with `i == 3`, which gives the disabled state a paler edge. The close button lists its plates in an array and picks the cross colour with the same `i == 3` test. Someone who wants to change the disabled look finds half of it in the table and the other half in a conditional.

The third repetition is the vertical gradient. The search strip, the explorer's top strip, the default picture and the state buttons all construct a `QLinearGradient`, set a colour at 0 and at 1, and paint with it. In the first three cases the height is written once for the gradient and is also present in the filled rectangle, so the two can drift apart if a size changes.

I start with the gradient. A small `Shade` struct holds the top and bottom colours, and `DownGradient` turns a rectangle and a `Shade` into a `QLinearGradient` running from the rectangle's top to its bottom. The caller passes the same rectangle that it fills, so the gradient always spans that area and no height has to be repeated.

There is one trap in that helper. `QRect::bottom()` returns the last row inside the rectangle, so for the strip of height 30 it gives 29, whereas the present gradient ends at 30. `DownGradient` therefore takes a `QRectF`, whose `bottomLeft()` lies at top plus height. A `QRect` converts to it implicitly and keeps its width and height, so `QRect(0, 0, 200, 30)` still gives a gradient from 0 to 30. With the integer corner, the shades in the strip could shift slightly, which would break the requirement that the output is identical.

For the sprites I add `StackStates`, a template that takes the cell size, an array of four looks and a callable. It owns the blank image, the painter, the antialiasing hint and the loop, and it hands the callable the painter, the full cell and the look of that state. The array parameter is a reference to exactly four elements, so a table declared with three or five entries does not compile.

It is a template because the two kinds of button need different data. A rounded button needs a `Shade` and an edge colour, while the close button needs a plate and a cross colour. I could force both into one struct with unused members, or pass the state index to the callable and let it look things up. The index version is shorter, but it would keep the `i == 3` tests alive, and those are half of what I want to get rid of.

So `ButtonLook` carries the face and the edge, and `DrawStateButton` becomes a call to `StackStates` with a short lambda. The category button and the title bar now state the edge in each row: `kArtEdge` for the first three and the pale colour for the disabled one. Since both tables need that pale colour, I give it the name `kEdgeDisabled` rather than writing its three components twice. The close button gets a local `CloseLook`, because nothing else has a use for it.

Taking the disabled category button as an example, the current loop has `i` equal to 3 and `h` equal to 26, so the rounded rectangle starts at (0.5, 78.5) and is 40 by 25, and the gradient runs from 78 to 104. In the new code the cell is (0, 78) with size 41 by 26. Insetting it by half a pixel on each side gives the same (0.5, 78.5) and 40 by 25, and `DownGradient` on the full cell gives 78 to 104 again. The edge is the same pale colour, now read from the table.

It matters that the gradient uses the full cell while the outline uses the inset one. If I passed the inset rectangle to `DownGradient`, the gradient would run from 78.5 to 103.5 and the face colours could change by a step in places. The lambda therefore insets only in the call to `drawRoundedRect`.

The close button works out the same way. Its hovered state currently has the cell (0, 14) with size 14 by 14, a pink plate inset by half a pixel and a red cross inset by 4. `StackStates(14, 14, ...)` produces that same cell, and the image is 14 by 56 because the height is four cells. The first three states share the red cross and the last one has the grey cross, which is exactly what the `i == 3` test yields today.

Painter state needs some care, since one painter still serves all four cells. `ArtCross` takes a colour and a width and probably leaves its own pen set on the painter. The close button's lambda therefore sets `Qt::NoPen` before every ellipse, as the loop does now, and the rounded button's lambda sets both pen and brush each time. Neither one relies on what the previous cell left behind.

A test should pin the output rather than the structure. The most useful check renders the images before and after and compares them pixel for pixel, covering the two rounded buttons, the close button, the explorer strip, the default picture and the panel top. The disabled cells and the last rows of the shaded areas deserve the closest look, because a wrong edge colour or a gradient one pixel short would show up there. The new constant and tables are only read while drawing, and the tables are local to their functions, so I expect no effect on the start-up registration.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The two colours of an area that is shaded from its top to its bottom.
+struct Shade {
+    QColor top;
+    QColor bottom;
+};
+
+// The gradient that spreads shade over the whole height of rect.
+QLinearGradient DownGradient(const QRectF& rect, const Shade& shade) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, shade.top);
+    gradient.setColorAt(1, shade.bottom);
+    return gradient;
+}
+
 // The panel: a pale column with a blue edge on the right; the top holds the search strip.
 QImage DrawPanelPart(int height, bool top, bool bottom) {
     QImage image(200, height, QImage::Format_ARGB32);
@@ -23,10 +37,8 @@
     p.fillRect(QRect(199, 0, 1, height), kArtEdge);
     p.fillRect(QRect(0, 0, 1, height), kArtEdge);
     if (top) {
-        QLinearGradient strip(0, 0, 0, 30);
-        strip.setColorAt(0, QColor(0xFB, 0xFD, 0xFF));
-        strip.setColorAt(1, QColor(0xDC, 0xEA, 0xF8));
-        p.fillRect(QRect(0, 0, 200, 30), strip);
+        const QRect strip(0, 0, 200, 30);
+        p.fillRect(strip, DownGradient(strip, {QColor(0xFB, 0xFD, 0xFF), QColor(0xDC, 0xEA, 0xF8)}));
         p.fillRect(QRect(0, 29, 200, 1), kArtEdge);
         p.fillRect(QRect(0, 0, 200, 1), kArtEdge);
     }
@@ -34,51 +46,61 @@
     return image;
 }
 
-// A button of four states stacked (normal, hover, down, disabled) with rounded corners.
-QImage DrawStateButton(int w, int h, const QColor (&fills)[4][2]) {
+// The four states of a button stacked in one image (normal, hover, down, disabled), each w by h;
+// draw paints the look of one state into the cell it is given.
+template <typename Look, typename Draw>
+QImage StackStates(int w, int h, const Look (&looks)[4], Draw draw) {
     QImage image = ArtBlank(w, h * 4);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < 4; ++i) {
-        const QRectF cell(0.5, i * h + 0.5, w - 1, h - 1);
-        QLinearGradient back(0, i * h, 0, (i + 1) * h);
-        back.setColorAt(0, fills[i][0]);
-        back.setColorAt(1, fills[i][1]);
-        p.setPen(QPen(i == 3 ? QColor(0xC8, 0xD4, 0xE0) : kArtEdge, 1));
-        p.setBrush(back);
-        p.drawRoundedRect(cell, 4, 4);
-    }
+    for (int i = 0; i < 4; ++i) draw(p, QRectF(0, i * h, w, h), looks[i]);
     return image;
 }
 
+// One state of a rounded button.
+struct ButtonLook {
+    Shade face;
+    QColor edge;
+};
+
+// The outline of a rounded button that is disabled.
+const QColor kEdgeDisabled(0xC8, 0xD4, 0xE0);
+
+// A button of four stacked states with rounded corners.
+QImage DrawStateButton(int w, int h, const ButtonLook (&looks)[4]) {
+    return StackStates(w, h, looks, [](QPainter& p, const QRectF& cell, const ButtonLook& look) {
+        p.setPen(QPen(look.edge, 1));
+        p.setBrush(DownGradient(cell, look.face));
+        p.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    });
+}
+
 QImage DrawCategoryButton() {
-    const QColor fills[4][2] = {
-        {QColor(0xFF, 0xFF, 0xFF), QColor(0xE2, 0xEE, 0xFA)},
-        {QColor(0xFF, 0xFF, 0xFF), QColor(0xC8, 0xE0, 0xF8)},
-        {QColor(0x9C, 0xC8, 0xF0), QColor(0x5E, 0xA2, 0xE4)},
-        {QColor(0xF4, 0xF4, 0xF4), QColor(0xE4, 0xE4, 0xE4)},
+    const ButtonLook looks[4] = {
+        {{QColor(0xFF, 0xFF, 0xFF), QColor(0xE2, 0xEE, 0xFA)}, kArtEdge},
+        {{QColor(0xFF, 0xFF, 0xFF), QColor(0xC8, 0xE0, 0xF8)}, kArtEdge},
+        {{QColor(0x9C, 0xC8, 0xF0), QColor(0x5E, 0xA2, 0xE4)}, kArtEdge},
+        {{QColor(0xF4, 0xF4, 0xF4), QColor(0xE4, 0xE4, 0xE4)}, kEdgeDisabled},
     };
-    return DrawStateButton(41, 26, fills);
+    return DrawStateButton(41, 26, looks);
 }
 
 QImage DrawTitleBar() {
-    const QColor fills[4][2] = {
-        {QColor(0xF4, 0xF9, 0xFE), QColor(0xDA, 0xE9, 0xF8)},
-        {QColor(0xFF, 0xFF, 0xFF), QColor(0xCC, 0xE2, 0xF8)},
-        {QColor(0xCC, 0xE2, 0xF8), QColor(0xB4, 0xD4, 0xF4)},
-        {QColor(0xF4, 0xF9, 0xFE), QColor(0xDA, 0xE9, 0xF8)},
+    const ButtonLook looks[4] = {
+        {{QColor(0xF4, 0xF9, 0xFE), QColor(0xDA, 0xE9, 0xF8)}, kArtEdge},
+        {{QColor(0xFF, 0xFF, 0xFF), QColor(0xCC, 0xE2, 0xF8)}, kArtEdge},
+        {{QColor(0xCC, 0xE2, 0xF8), QColor(0xB4, 0xD4, 0xF4)}, kArtEdge},
+        {{QColor(0xF4, 0xF9, 0xFE), QColor(0xDA, 0xE9, 0xF8)}, kEdgeDisabled},
     };
-    return DrawStateButton(24, 24, fills);
+    return DrawStateButton(24, 24, looks);
 }
 
 // The explorer's strip over the tiles: 25 high, the line at its foot.
 QImage DrawExplorerTop() {
     QImage image(8, 25, QImage::Format_ARGB32);
     QPainter p(&image);
-    QLinearGradient back(0, 0, 0, 25);
-    back.setColorAt(0, QColor(0xFB, 0xFD, 0xFF));
-    back.setColorAt(1, QColor(0xE4, 0xEF, 0xFA));
-    p.fillRect(image.rect(), back);
+    const Shade back{QColor(0xFB, 0xFD, 0xFF), QColor(0xE4, 0xEF, 0xFA)};
+    p.fillRect(image.rect(), DownGradient(image.rect(), back));
     p.fillRect(QRect(0, 24, 8, 1), kArtEdge);
     return image;
 }
@@ -101,10 +123,8 @@
     QImage image(104, 144, QImage::Format_ARGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient back(0, 0, 0, 144);
-    back.setColorAt(0, QColor(0xF2, 0xF7, 0xFD));
-    back.setColorAt(1, QColor(0xD6, 0xE6, 0xF6));
-    p.fillRect(image.rect(), back);
+    const Shade back{QColor(0xF2, 0xF7, 0xFD), QColor(0xD6, 0xE6, 0xF6)};
+    p.fillRect(image.rect(), DownGradient(image.rect(), back));
     QPainterPath pad;
     pad.addRoundedRect(QRectF(22, 56, 60, 32), 14, 14);
     p.setPen(Qt::NoPen);
@@ -119,20 +139,23 @@
 }
 
 QImage DrawCloseButton() {
-    QImage image = ArtBlank(14, 56);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor plates[] = {Qt::transparent, QColor(0xF4, 0xC8, 0xC0), QColor(0xE0, 0x80, 0x70),
-                             Qt::transparent};
-    for (int i = 0; i < 4; ++i) {
-        const QRectF cell(0, i * 14, 14, 14);
+    struct CloseLook {
+        QColor plate;
+        QColor cross;
+    };
+    const QColor red(0xB0, 0x40, 0x30);
+    const CloseLook looks[4] = {
+        {Qt::transparent, red},
+        {QColor(0xF4, 0xC8, 0xC0), red},
+        {QColor(0xE0, 0x80, 0x70), red},
+        {Qt::transparent, QColor(0xC0, 0xC0, 0xC0)},
+    };
+    return StackStates(14, 14, looks, [](QPainter& p, const QRectF& cell, const CloseLook& look) {
         p.setPen(Qt::NoPen);
-        p.setBrush(plates[i]);
+        p.setBrush(look.plate);
         p.drawEllipse(cell.adjusted(0.5, 0.5, -0.5, -0.5));
-        ArtCross(p, cell.adjusted(4, 4, -4, -4),
-                 i == 3 ? QColor(0xC0, 0xC0, 0xC0) : QColor(0xB0, 0x40, 0x30), 1.6);
-    }
-    return image;
+        ArtCross(p, cell.adjusted(4, 4, -4, -4), look.cross, 1.6);
+    });
 }
 
 bool DrawGameArt(const QString& folder) {
